BM_ReadCheckParse does more work per iteration than it reports. Each pass through the loop repeats the record check on its own and counts the groups of the layout tree, and neither counts towards the iteration time. Because the benchmark uses manual time, that work lengthens a run without making the reported figure any better. Let the measured loop do just the reading, checking and parsing of the record. The counters must keep their names and meaning, and a record that does not read, check or parse must still stop the program with the same message.

The loop in BM_ReadCheckParse constructs a qEqWriter from the tape, calls checkEquationText once more, rebuilds the tree, tests the outcome and then walks the tree with w.tree->size(). The time handed to SetIterationTime is readAndCheck + parseOnly, so the second check and the walk are outside the reported figure. They still run in every iteration, and with UseManualTime the library picks the iteration count from the reported time alone. The wall time of a run therefore grows with work that nobody reads as a result.

The second check is there for a good reason. The writer's constructor reads and checks the record in one go, so the only way to split the two shares is to time the check separately and subtract it. The split needs a good estimate of one check, though, not as many samples as there are iterations. The tree size is even simpler, because the record is the same in every iteration and so is the group count.

I keep the timed loop down to the constructor and rebuildTree, and I move the apportioning behind it. After the loop I construct one more writer, parse it, take the group count from it once, and time a bounded number of check passes over its two layers. The average of those passes multiplied by state.iterations() stands for the check time of the whole loop. Subtracting it from the accumulated readAndCheck gives read, so total and the three share counters keep their present formulas.

The obvious alternative is to stay inside the loop and run the separate check only in every n-th iteration. That would cut most of the cost, but it leaves a branch and a counter in the measured loop and makes some iterations prepare the caches differently from others. Another option is PauseTiming and ResumeTiming, which does not help here: the time is already manual, and the extra work would still be executed. Doing the apportioning once, after the loop, is the simplest form.

The clock reads shrink as well. Today each iteration reads steady_clock six times: three starting points and one read inside each call of since. Three time points are enough when the end of the constructor is also the start of the parse. I therefore replace since with seconds, which takes both ends of an interval. It also lets the conversion to double happen after the last time point has been taken.

Take a run of 1,000 iterations. The present lines make 1,000 separate checks on top of the 1,000 inside the constructors, walk the tree 1,000 times and read the clock 6,000 times. The new lines make 32 separate checks, walk the tree once and read the clock 3,002 times, at the price of one additional writer and parse. For a run of one iteration the number of passes is the smaller of 1 and 32, so the first trial run that the library uses to estimate the count does a single separate check, as it does now.

The shares come out the same for the same step times. Suppose that over 100 iterations constructing takes 2 ms, one check 0.5 ms and the parse 1 ms. The present lines accumulate 150 ms of read, 50 ms of check and 100 ms of parse, which gives 50, 16.7 and 33.3 per cent. The new lines time 32 passes at 16 ms, divide by 32 and multiply by 100 to get the same 50 ms of check. The readAndCheck sum of 200 ms then leaves 150 ms of read, and the percentages are identical.

One measured effect can shift slightly. At present the parse follows a separate scan of both layers, which may leave them warmer in the cache than the constructor alone does. Under the new lines the parse follows the constructor directly, which is probably closer to what a real job pays. The reported time may therefore move by a small amount in either direction, and I would compare old and new figures with that in mind.

The failure test must not become weaker. Every iteration still verifies that the tree was built, that holdsRecord is true and that the text has kPositions positions. holdsRecord is declared to mean that the record read passed its check, so a bad record is still caught in the first iteration. The result of the separate checks is combined over all passes and tested afterwards. Since the test is now needed in more than one place, it goes into a small function, requireRecord, with the same message and the same abort. It runs before w.tree is dereferenced, so a failed build cannot lead to a null tree being read.

There is no unit test to add for a benchmark, but a run should confirm a few things. The positions and groups counters should match the present ones, and the three shares should add up to 100. The bound of 32 passes is a judgement: it averages out some clock noise and costs little beside the loop. If the check share turns out to be unsteady between runs, that constant is the one to raise.

@@ -2,9 +2,11 @@
 // with about 3,000 groups (a hundred rows of text and ten fractions each,
 // an attribute change per row), as every job on an equation starts. The
 // whole must stay under 5 ms; the counters give each step's share: reading
-// the layers and runs, the record check, and the layout tree's parse.
+// the layers and runs, the record check, and the layout tree's parse. The
+// check, a part of the reading, is timed by itself after the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr int kRows = 100;
 constexpr int kFractionsPerRow = 10;
 constexpr int kPositions = 30000;
+// The most passes of the record check timed on its own.
+constexpr int kCheckPasses = 32;
 
 const eqtest::Bytes& bigRecord() {
     static const eqtest::Bytes bytes = [] {
@@ -49,37 +53,48 @@
     return bytes;
 }
 
-double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Ends the program unless ok and the writer holds the whole record.
+void requireRecord(qEqWriter& w, bool ok) {
+    if (ok && w.holdsRecord() && w.textLength() == kPositions) return;
+    std::fprintf(stderr, "record not read: status %d, %d positions\n", int(w.recordStatus), w.textLength());
+    std::abort();
 }
 
 void BM_ReadCheckParse(benchmark::State& state) {
     const eqtest::Bytes& rec = bigRecord();
     qTape tape;
     tape.writeBytes(rec.data(), uint32_t(rec.size()));
-    double read = 0, check = 0, parse = 0;
-    int groups = 0;
+    double readAndCheck = 0, parse = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         qEqWriter w(tape, nullptr);
-        const double readAndCheck = since(t0);
-        // The check once more on its own, to apportion the reading time.
-        auto t1 = std::chrono::steady_clock::now();
-        const bool ok = checkEquationText(w.layer(0), w.layer(1), w.textLength());
-        const double checkOnly = since(t1);
-        auto t2 = std::chrono::steady_clock::now();
+        const auto loaded = Clock::now();
         const int built = w.rebuildTree(0);
-        const double parseOnly = since(t2);
-        if (!ok || !built || !w.holdsRecord() || w.textLength() != kPositions) {
-            std::fprintf(stderr, "record not read: status %d, %d positions\n", int(w.recordStatus), w.textLength());
-            std::abort();
-        }
-        groups = w.tree->size();
-        read += readAndCheck - checkOnly;
-        check += checkOnly;
-        parse += parseOnly;
-        state.SetIterationTime(readAndCheck + parseOnly);
+        const auto parsed = Clock::now();
+        requireRecord(w, built != 0);
+        readAndCheck += seconds(start, loaded);
+        parse += seconds(loaded, parsed);
+        state.SetIterationTime(seconds(start, parsed));
     }
+    // One more writer for what the loop need not repeat: the group count,
+    // and the check on its own, to apportion the reading time.
+    qEqWriter w(tape, nullptr);
+    bool ok = w.rebuildTree(0) != 0;
+    requireRecord(w, ok);
+    const int groups = w.tree->size();
+    const int passes = int(std::min<int64_t>(int64_t(state.iterations()), kCheckPasses));
+    const auto checkStart = Clock::now();
+    for (int i = 0; i < passes; ++i) ok = checkEquationText(w.layer(0), w.layer(1), w.textLength()) && ok;
+    const auto checkEnd = Clock::now();
+    requireRecord(w, ok);
+    const double check = seconds(checkStart, checkEnd) / passes * double(state.iterations());
+    const double read = readAndCheck - check;
     const double total = read + check + parse;
     state.counters["positions"] = kPositions;
     state.counters["groups"] = groups;
